The loader benchmark is meant to stop when a run does not read, check and load the whole generated program, but its test is too weak. It compares the writes with the plan's own count and with ten writes per instruction. A plan that lost a few instructions, or holds wrong register values or instruction arguments, is still timed and reported as a good run. Each run should fail with a clear message unless its plan holds the generated program's port base, clock, registers and instructions with the values generated. Reported times and peak heap must not include this comparison.

The benchmark's figures only mean something if the loader really did the work of the generated program. `run_once` guards this after the load with three conditions: `outcome.ok`, `outcome.writes` equal to `checked.plan->writes(false)`, and `outcome.writes` at least `instruction_count` times `kInstructionWordBytes`. The message says that the load did not make every write of the program, but the conditions do not establish that.

The second condition compares the load with the plan, and the plan is itself a product of the reading and the check being measured. If the reader drops something without reporting a problem, the plan is short, the load is short by the same amount, and the two counts agree. Only the third condition refers to what was generated, and it is a lower bound that ignores every write except those of the instruction words.

The size of that gap follows from the board's layout. A full register bank takes 4 opening writes and 16 words of 4 bytes, so 68 writes, and three banks take 204. The instruction memory has 4 opening writes of its own, and the end of the load is one more. With full banks, a program of 1000 instructions therefore needs 10209 writes, while the bound is 10000.

Suppose the reader loses 20 of those 1000 instructions. The load makes 10009 writes, the plan also says 10009, and 10009 is not below 10000, so the present test accepts the run. Only at 21 lost instructions, with 9999 writes, does it fail. A whole missing bank costs 68 writes and passes as well. With the new test, 980 planned instructions against 1000 generated ones make `std::equal` return false, and the run ends with "the plan is not the generated program".

Wrong values are a second hole, and no count of writes can close it. If an instruction generated with a length of 50 ns is planned with 60 ns, it still takes ten writes, so today's conditions see nothing. In the new comparison, `call.length_ns` is 60 and `ins.length_ns->value` is 50, so `same_instruction` is false and the benchmark stops.

I considered computing the exact number of writes from the generated program and requiring equality. That would catch lost instructions and banks, but it would repeat the rules for openings and for the end of the load inside the benchmark, and it would still miss the wrong length. Comparing the plan with the `Program` the text was written from covers both cases and needs no knowledge of the bus. The existing equality between the load's writes and the plan's stays, because it ties the load to a plan that is now known to be right.

The plan offers what the comparison needs: `requested` for a register is the value as the file gives it, and `InstructionCall` holds the arguments for the board library, with the operand as given, before any adjustment for the opcode. Exact equality of doubles is appropriate here, because `write_program` promises that every real number reads back as the same double. I pick each bank by its `target`, so the comparison does not depend on the order of the plan's banks, and I require three of them. The channel arguments are ints in the plan and bools in the program, so I compare `enable_a != 0` and `enable_b != 0` with the bools.

The comparison must not distort the figures. It runs after `load_end` has been taken, so none of `read_ns`, `check_ns` and `load_ns` includes it. It also runs in the counted run that `peak_heap` makes, but it only walks containers that already exist and allocates nothing, so it cannot raise the peak. `main` now keeps the generated program alive during the runs instead of passing a temporary to `write_program`. That program is allocated before `counted_heap::start()`, so it is not counted either. It does occupy memory during the timed runs, which could shift cache or allocator behaviour slightly, but I expect that to be small.

Passing the program in place of `instruction_count` changes the signatures of `run_once`, `peak_heap` and `fastest`, all of which work on the same text and format. The instruction count is then implied by the program's own list, so the two cannot disagree. The only use of the word layout in the test goes away, so its include gives way to the one for the board facts, which declares the `TARGET_` codes.

The `--quick` run is the natural place to pin this down: with a sound loader it should still finish and return 0 for both JSON and TOML. To see the new test work, one could remove the last instruction from the program after its text is written, or change one length in it, and expect the new message. A bank with one altered register value should give the same result.

@@ -10,11 +10,11 @@
 #include <vector>
 
 #include "counted_heap.h"
+#include "ddspulse/board_facts.h"
 #include "ddspulse/program/check.h"
 #include "ddspulse/program/load.h"
 #include "ddspulse/program/write.h"
 #include "program_bench_support.h"
-#include "word_layout.h"
 
 namespace {
 
@@ -56,6 +56,40 @@
     return p;
 }
 
+bool same_register(const PlannedRegister& planned, const RegisterValue& given) {
+    return planned.requested == given.value;
+}
+
+// For an instruction as generated() makes it: every field given, and as a number.
+bool same_instruction(const PlannedInstruction& planned, const Instruction& ins) {
+    const InstructionCall& call = planned.call;
+    return call.freq_reg == ins.frequency_register->number &&
+           call.phase_a_reg == ins.phase_a_register->number &&
+           call.phase_b_reg == ins.phase_b_register->number &&
+           (call.enable_a != 0) == ins.channel_a->value &&
+           (call.enable_b != 0) == ins.channel_b->value &&
+           call.flags == ins.flags.number.number && call.opcode == ins.opcode->number &&
+           call.data == ins.operand.number && call.length_ns == ins.length_ns->value;
+}
+
+// Whether the plan holds the generated program whole, with its values. Allocates nothing, so
+// that it does not show in a counted run.
+bool same_program(const Plan& plan, const Program& program) {
+    if (plan.port_base != program.port_base.number || plan.clock_mhz != program.clock_mhz->value)
+        return false;
+    if (plan.banks.size() != 3) return false;
+    for (const PlannedBank& planned : plan.banks) {
+        const RegisterBank& bank = planned.target == TARGET_FREQUENCY ? program.frequency
+                                   : planned.target == TARGET_PHASE_A ? program.phase_a
+                                                                      : program.phase_b;
+        if (!std::equal(planned.registers.begin(), planned.registers.end(),
+                        bank.registers.begin(), bank.registers.end(), same_register))
+            return false;
+    }
+    return std::equal(plan.instructions.begin(), plan.instructions.end(),
+                      program.instructions.begin(), program.instructions.end(), same_instruction);
+}
+
 struct Timing {
     double read_ns = 0, check_ns = 0, load_ns = 0;
     long long writes = 0;
@@ -63,8 +97,9 @@
     double total() const { return read_ns + check_ns + load_ns; }
 };
 
-// One read, check and load; the loader's own work, the text already in memory.
-Timing run_once(const std::string& text, Format format, int instruction_count) {
+// One read, check and load; the loader's own work, the text already in memory. `program` is
+// what the text was written from; the plan is compared with it after the timed work.
+Timing run_once(const std::string& text, Format format, const Program& program) {
     Timing t;
     double start = cpu_ns();
     ReadResult read = read_program(text, format);
@@ -76,11 +111,9 @@
     if (!checked.plan) fail("the generated program fails the check");
     LoadOutcome outcome = load_plan(*checked.plan, {});
     double load_end = cpu_ns();
-    if (!outcome.ok || outcome.writes != checked.plan->writes(false) ||
-        outcome.writes <
-            static_cast<long long>(instruction_count) * ddspulse::layout::kInstructionWordBytes) {
+    if (!same_program(*checked.plan, program)) fail("the plan is not the generated program");
+    if (!outcome.ok || outcome.writes != checked.plan->writes(false))
         fail("the load did not make every write of the program");
-    }
     t.read_ns = read_end - start;
     t.check_ns = check_end - read_end;
     t.load_ns = load_end - check_end;
@@ -89,21 +122,21 @@
 }
 
 // The peak heap of one more run, its allocations counted.
-long long peak_heap(const std::string& text, Format format, int instruction_count) {
+long long peak_heap(const std::string& text, Format format, const Program& program) {
     counted_heap::start();
-    run_once(text, format, instruction_count);
+    run_once(text, format, program);
     return counted_heap::stop();
 }
 
 // The fastest of a few timed runs, the one least disturbed by the rest of the machine, with
 // the peak heap of a counted run.
-Timing fastest(const std::string& text, Format format, int instruction_count) {
-    Timing best = run_once(text, format, instruction_count);
+Timing fastest(const std::string& text, Format format, const Program& program) {
+    Timing best = run_once(text, format, program);
     for (int k = 1; k < repetitions; ++k) {
-        Timing t = run_once(text, format, instruction_count);
+        Timing t = run_once(text, format, program);
         if (t.total() < best.total()) best = t;
     }
-    best.peak_bytes = peak_heap(text, format, instruction_count);
+    best.peak_bytes = peak_heap(text, format, program);
     return best;
 }
 
@@ -129,8 +162,9 @@
     for (const Kind& kind : kKinds) {
         double first_per_instruction = 0;
         for (int count : kCounts) {
-            std::string text = write_program(generated(count), kind.format);
-            Timing t = fastest(text, kind.format, count);
+            const Program program = generated(count);
+            std::string text = write_program(program, kind.format);
+            Timing t = fastest(text, kind.format, program);
             double bus_ns = static_cast<double>(t.writes) * kIsaWriteNs;
             double fraction = t.total() / bus_ns;
             std::printf("%-5s %8d %9lld %10zu %9.2f %9.2f %9.2f %9.1f %9.3f %11lld %10.2f\n",
